When appending an entry or writing the central directory fails part way, the ZIP writer leaves the partial bytes in the output while writer.offset stays where it was. Anything written afterwards lands behind those bytes but is recorded at the old offset, so a caller that carries on gets a damaged archive without any error. A failed folder entry, spooled entry or finish should leave the output as it was before that call, so the caller can continue or try again. If the output cannot be restored, it should be closed. The original error is still returned.

The writer depends on one invariant: writer.offset equals the number of bytes in the output, because that value becomes each entry's local_offset and the directory position in the end record. On success the invariant holds, since each append adds exactly what it wrote. On failure it does not. append_entry, zip_commit_spooled and zip_writer_finish all return through QV_TRY before they touch writer.offset, but by then part of the header, data or directory may already be in the file.

zip_commit_spooled is the easiest place to hit this, because its failure need not come from the output at all. It writes the whole header first and then copies csize bytes from the spool. If read_at returns an error, or returns 0 before csize bytes have been copied, the function gives up with a healthy output file that now ends in a complete local header and a truncated body. Nothing tells the writer that these bytes exist.

Take writer.offset at 1000, a header of 80 bytes, a csize of 3,000,000 and a spool that ends after 2,000,000 bytes. Today the call fails with "failed to fill whole buffer", the file position is 2,001,080 and writer.offset is still 1000. If the caller then adds a folder whose header is 90 bytes, that header is written at 2,001,080 but recorded with local_offset 1000, which is where the abandoned header sits. writer.offset becomes 1090, and the directory is later announced at 1090 although it really starts at 2,001,170. Every call after the first failure succeeds, so the damage stays silent.

With the change, the failed commit truncates the file to 1000 and seeks to 1000 before it returns the same error. The folder header then goes to byte 1000, its local_offset of 1000 is correct, and the directory starts at 1090 as recorded. The abandoned entry is never in writer.entries, because push_back still comes after the write has succeeded.

I considered moving writer.offset forward to the real file position after a failure instead. That would keep later offsets correct, but it would leave a complete local header with a truncated body inside the archive, and a tool that scans for local headers could pick it up as an entry. It would also keep the wasted bytes, which is the wrong outcome when the failure was a full disk. Cutting the file back leaves neither problem, and File already has truncate and seek. An archive written without failures still goes front to back with no seek at all.

Both calls are needed. truncate shortens the file but does not move the descriptor's position, so without the seek the next write would land beyond the new end and leave a gap of zeros. Seeking alone is not enough either: if the next thing written is shorter than the abandoned bytes, their tail would remain behind it, possibly even after the end record.

Restoring can itself fail, for instance when the output is a device that cannot be truncated. The caller should still get the first error, since it names the real cause, so I do not replace it with the one from truncate or seek. In that state, though, the writer must not be used again. Assigning an empty File to writer.file closes the output, and later writes then fail, most likely with a bad descriptor error, instead of producing a file with wrong offsets. This needs no extra state in ZipWriter.

All three functions need the same ending: advance by the length on success, restore on failure. I put that in one helper, settle_step, which takes the Status of the write and the length. The header write and the copy loop move together into write_spooled, so that zip_commit_spooled has a single Status covering both. Because settle_step advances writer.offset, local_offset has to be assigned before the call in append_entry and in zip_commit_spooled.

zip_writer_finish gains a useful property from this. Suppose writer.offset is 1090, the buffer in cd is 500 bytes and only 200 of them reach the disk. Today a second call would write its directory at 1290 while recording 1090; afterwards it starts at 1090 again, so a caller can free some space and call it once more. A failure of writer.file.size() after the directory is written is a different case and stays as it is, because the archive is complete by then. The callers I know of in archive creation and salvage pass the error straight on, so they should notice nothing except a shorter leftover file.

A test should commit a SpooledEntry whose csize is larger than its spool file and check that the error text is unchanged, that writer.offset and the file size are what they were before, and that writer.entries has not grown. It should then add a folder, finish, and compare the bytes with an archive that never saw the failed entry. A second case can use an output that refuses both writing and truncating, and check that the write error is returned and writer.file is no longer open.

@@ -4,7 +4,9 @@
  * entries and advance writer.offset, which must match the bytes written because it becomes each
  * entry's recorded position. Each successful append also adds to writer.entries, and
  * zip_writer_finish builds the directory from that list, so it comes last. Data arrives already
- * compressed, with CRC and sizes known, so no header is patched afterwards.
+ * compressed, with CRC and sizes known, so no header is patched afterwards. A step that fails part
+ * way is taken back: the file is cut to writer.offset, which has not moved, so the caller may
+ * append something else or try again.
  */
 #include "engine/zip/writer.h"
 
@@ -85,12 +87,44 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Ends a step that was to append `length` bytes at writer.offset; `written` is how the writing
+// went, and is returned as it is. After a failure the file may hold some of the bytes, and the next
+// step would land behind them while recording writer.offset, so they are cut off again.
+Status settle_step(ZipWriter& writer, Status written, std::uint64_t length) {
+    if (written) {
+        writer.offset += length;
+    } else if (!writer.file.truncate(writer.offset) || !writer.file.seek(writer.offset)) {
+        // Truncating leaves the position past the new end, hence the seek. An output that cannot
+        // be put back is closed, so that no later step writes at a wrong place.
+        writer.file = {};
+    }
+    return written;
+}
+
+// The header, then `csize` bytes from the start of the spool. writer.offset is left to settle_step.
+Status write_spooled(ZipWriter& writer, std::span<const std::uint8_t> header, const platform::File& spool,
+                     std::uint64_t csize) {
+    QV_TRY(zip_write_all(writer, header));
+    // One copy buffer for the writing thread, reused for every entry.
+    thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[COPY_BLOCK]);
+    std::uint64_t copied = 0;
+    while (copied < csize) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(csize - copied, COPY_BLOCK));
+        const std::size_t n = QV_TRY(spool.read_at(copied, {buffer.get(), want}));
+        // The header already promises csize bytes, so a spool that ends sooner is an error, not
+        // the end of the data.
+        if (n == 0) return fail(ArchiveError::io_text("failed to fill whole buffer"));
+        QV_TRY(zip_write_all(writer, {buffer.get(), n}));
+        copied += n;
+    }
+    return {};
+}
+
 // For an entry that is a header and nothing else. The offset is taken before it advances, so it
 // points to the header's first byte.
 Status append_entry(ZipWriter& writer, CentralDirEntry entry, std::span<const std::uint8_t> header) {
-    QV_TRY(zip_write_all(writer, header));
     entry.local_offset = writer.offset;
-    writer.offset += header.size();
+    QV_TRY(settle_step(writer, zip_write_all(writer, header), header.size()));
     writer.entries.push_back(std::move(entry));
     return {};
 }
@@ -207,28 +241,14 @@
     CentralDirEntry& entry = spooled.entry;
     const auto header = build_local_header(entry.name, entry.flags, entry.method, {entry.dos_date, entry.dos_time},
                                            entry.crc32, entry.csize, entry.usize, entry.zip64, entry.mtime, entry.aes);
-    QV_TRY(zip_write_all(writer, header));
-    // writer.offset has not moved yet, so this is still where the header begins.
-    const std::uint64_t local_offset = writer.offset;
-
-    // One copy buffer for the writing thread, reused for every entry.
-    thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[COPY_BLOCK]);
-    std::uint64_t copied = 0;
-    while (copied < entry.csize) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(entry.csize - copied, COPY_BLOCK));
-        const std::size_t n = QV_TRY(spooled.file.read_at(copied, {buffer.get(), want}));
-        // The header already promises csize bytes, so a spool that ends sooner is an error, not
-        // the end of the data.
-        if (n == 0) return fail(ArchiveError::io_text("failed to fill whole buffer"));
-        QV_TRY(zip_write_all(writer, {buffer.get(), n}));
-        copied += n;
-    }
+    // Taken before settle_step advances writer.offset, so this is where the header begins.
+    entry.local_offset = writer.offset;
+    QV_TRY(settle_step(writer, write_spooled(writer, header, spooled.file, entry.csize),
+                       header.size() + entry.csize));
     // Closes the spool before its file is removed.
     spooled.file = {};
     spooled.spool.remove();
 
-    entry.local_offset = local_offset;
-    writer.offset += header.size() + entry.csize;
     // Reached only when header and data are written in full, so the directory does not list a
     // half-copied entry.
     writer.entries.push_back(std::move(entry));
@@ -279,8 +299,8 @@
     Bytes(cd).u32(SIG_EOCD).u16(0).u16(0).u16(std::min<std::uint64_t>(count, 0xFFFF)).u16(std::min<std::uint64_t>(count, 0xFFFF));
     Bytes(cd).u32(std::min(cd_size, MAX32)).u32(std::min(cd_offset, MAX32)).u16(comment_len);
     cd.insert(cd.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(comment_len));
-    QV_TRY(zip_write_all(writer, cd));
-    writer.offset += cd.size();
+    // A failure leaves the entries and the offset as they were, so finishing may be tried again.
+    QV_TRY(settle_step(writer, zip_write_all(writer, cd), cd.size()));
 
     const std::uint64_t size = QV_TRY(writer.file.size());
     progress.report(Stage::Done, size, size, "");
